Several number ranges that kel36-host accepts are not tested at both ends here. The history `keep` setting is refused at 0, but nothing checks 1, 36500 or 36501. The RS-485 delays, the `--data-id` flag, a single scan address and the protocol's registers also need checks at their first and last values and just outside them, and reading a controller's four-digit reply needs checks of its own. An off-by-one in any of these would go unnoticed and could refuse a valid setup or mislabel a trace. The program's behaviour must stay as it is.

The gap is easiest to see at the `keep` setting. The check there feeds 0 and expects the message "expected a whole number of days from 1 to 36500". That message states two limits, but the input exercises only the lower one, and only from the refused side. A parser that accepted 36501, or that refused 1, would still satisfy this check. The same pattern holds, more or less, for the other ranges I want to cover.

For `keep`, I add 36501 as a refused value and 1 and 36500 as accepted ones. The input `{"host": {"keep": 36501}, "devices": []}` places the number at column 19, exactly where 0 stands in the existing input, so the expected text is the same in full. With the present checks nothing ever asks about 36501. With the new ones, an upper limit that is off by one in either direction fails a check.

The accepted `keep` values go through `parseHostSettings` directly, and I compare the `keep_days` member of the returned `HostSettings`. I give these inputs a `history` entry and one device, although the refused inputs have neither. Keeping days without a history is a combination the host objects to at some point, and I want a failure here to mean that the range is wrong, not that some other rule applied first.

The RS-485 delays exist in two places, the configuration file and the `--rs485-delays` flag, and both are limited to 100 ms by `kMaxRs485DelayMs`. I test each source separately, because a configuration file and a flag are probably read by different code even if the limit is shared. A mistake in one would then not show in the other.

In the configuration test I use two devices with opposite delays: 100 before and 0 after for the first, 0 before and 100 after for the second. This covers both ends for both keys in one document. It also catches a mix-up that equal values would hide, since a reader that swapped the keys would give 0 where the test expects 100. Each device has its own serial port, so the RS-485 settings belong to a real line.

The refused delays in the file are 101 and -1 for `delayBeforeMs`. Both begin at column 56 of their one-line input, so both should give "h.json:1:56: $[0].rs485.delayBeforeMs: expected a whole number of ms from 0 to 100". I compare the whole text because the position and the path are part of what a user needs. The wording assumes that both delay keys share one message, which is probably how the parser is written.

For the flags, "100,0" and "0,100" mirror the two devices of the file, and they are paired with the data identifiers 0 and 4294967295. The type of `data_id` is `uint32_t`, so 4294967295 is the largest value it can hold. The next value, 4294967296, would become 0 if it were simply narrowed, and that would attach readings to the wrong identifier without a word. That makes it the most useful refused input for this flag.

The other refused flag values are "101,0" and "0,101" for the two halves, and "5" and "1,2,3" for a wrong count of numbers. The declared form is BEFORE,AFTER and anything else is invalid, so these follow from the contract. Here I only expect a `ToolError` and do not compare the text, because the exact wording for these flags is not something I want to guess. Each expectation prints the value it used, so a failing loop still names its case.

The scan test gives one address and expects it to be the last address of the range as well. An address is one byte, so 0 and 255 are the values where a parser is most likely to slip, for example by treating 0 as absent. I check that both become a range of that single address, and that 256 is refused. I do not try a range of two addresses, because that form should be confirmed before a test depends on it.

For requests, the existing checks read `|99569F` as address 7 and register 1. The last register, 64, matters more, since register 65 has to be refused. I prefer a loop over the 256 addresses and the `kRegisterCount` registers to a few more literal frames. Building a frame with `requestFrame` and reading it back costs almost nothing, and it covers both corners and everything between them.

A round trip has one weakness: a mistake made equally in building and in reading cancels out. The literal frame `|99569F` guards against that, because its address and register are written out by hand and checked just before the loop. I also add the length on the other side of a frame. A length of 6 is refused already, and 8 should be refused too, since it is not exactly one frame. The array includes the terminating NUL, so a length of 8 stays inside it.

Replies need a small test of their own, because `decodeReply` and `replyEchoes` define how the four digits are understood. For "9FDE", 0x9F XOR 0x9E gives the value 1, and 0xDE is what a request for register 64 carries, so the reply echoes 64 and not 63. The lower-case "61de" gives 255 and "9E9E" gives 0, which are the two ends of a byte. Three digits, five digits, an empty text and a non-hex digit are refused.

The echo watch already has cases that name register 7 and one that names nothing, "9F00". I add the edge between the two: "9FDE" names register 64 and is marked, while "9FDF" would be 65 and must give -1. Two further cases await register 64. A reply naming 0 must return 0, which a check for "greater than zero" would lose, and the echo of 64 itself must stay unmarked.

I considered gathering all limits in one large table, but the ranges come in through different functions and fail in different ways, so the table would need a function per row. Placing each check beside the behaviour it belongs to reads better. Nothing in the host itself changes, and no existing expectation is loosened. If one of the new checks fails, it points either at a real limit error or at a message I have assumed, and both are worth looking at.

@@ -113,6 +113,31 @@
               "h.json:1:1: invalid JSON: Syntax error: value, object or array expected.");
 }
 
+TEST(HostConfiguration, Rs485DelaysTakeBothEndsOfTheirRangeAndNothingBeyond)
+{
+    // The two devices have opposite delays, so a delay read from the wrong key shows as well.
+    const auto devices = parseHostConfig(R"([
+        {"name": "a", "dataId": 1, "port": "/dev/ttyS1",
+         "rs485": {"delayBeforeMs": 100, "delayAfterMs": 0}},
+        {"name": "b", "dataId": 2, "port": "/dev/ttyS2",
+         "rs485": {"delayBeforeMs": 0, "delayAfterMs": 100}}
+    ])",
+                                         "h.json");
+    ASSERT_EQ(devices.size(), 2u);
+    ASSERT_TRUE(devices[0].rs485.has_value() && devices[1].rs485.has_value());
+    EXPECT_EQ(devices[0].rs485->delay_before_ms, 100u);
+    EXPECT_EQ(devices[0].rs485->delay_after_ms, 0u);
+    EXPECT_EQ(devices[1].rs485->delay_before_ms, 0u);
+    EXPECT_EQ(devices[1].rs485->delay_after_ms, 100u);
+
+    // One past either end is refused, at the column where the number starts.
+    for (const std::string delay : {"-1", "101"})
+        EXPECT_EQ(errorOf("[{\"name\": \"a\", \"dataId\": 1, \"rs485\": {\"delayBeforeMs\": " +
+                          delay + "}}]"),
+                  "h.json:1:56: $[0].rs485.delayBeforeMs: expected a whole number of ms from 0 to "
+                  "100");
+}
+
 TEST(HostConfiguration, ScenarioPathsAreRelativeToTheConfigurationFile)
 {
     toolstest::TempDir dir;
@@ -172,6 +197,16 @@
     // keep accepts whole days from 1 to 36500, so 0 is out of range.
     EXPECT_EQ(settingsError(R"({"host": {"keep": 0}, "devices": []})"),
               "h.json:1:19: $.host.keep: expected a whole number of days from 1 to 36500");
+    // One day past the upper end gets the same message, and both ends themselves are accepted.
+    EXPECT_EQ(settingsError(R"({"host": {"keep": 36501}, "devices": []})"),
+              "h.json:1:19: $.host.keep: expected a whole number of days from 1 to 36500");
+    for (const int days : {1, 36500}) {
+        const HostSettings settings =
+            parseHostSettings(R"({"host": {"history": "run.db", "keep": )" + std::to_string(days) +
+                                  R"(}, "devices": [{"name": "a", "dataId": 1}]})",
+                              "h.json");
+        EXPECT_EQ(settings.keep_days, days);
+    }
     EXPECT_EQ(settingsError(R"({"host": [], "devices": []})"),
               "h.json:1:10: $.host: expected an object of the run's settings");
     // A bad http value reuses the --http flag's message, prefixed with the JSON path.
@@ -274,6 +309,31 @@
     EXPECT_TRUE(o.trace);
 }
 
+TEST(CommandLine, DeviceFlagsTakeBothEndsOfTheirRangesAndNothingBeyond)
+{
+    const DeviceSpec low = deviceFromFlags(parseOptions(
+        {"--port", "/dev/ttyUSB0", "--data-id", "0", "--rs485-delays", "100,0"}));
+    EXPECT_EQ(low.data_id, 0u);
+    ASSERT_TRUE(low.rs485.has_value());
+    EXPECT_EQ(low.rs485->delay_before_ms, 100u);
+    EXPECT_EQ(low.rs485->delay_after_ms, 0u);
+
+    const DeviceSpec high = deviceFromFlags(parseOptions(
+        {"--port", "/dev/ttyUSB0", "--data-id", "4294967295", "--rs485-delays", "0,100"}));
+    EXPECT_EQ(high.data_id, 4294967295u);
+    ASSERT_TRUE(high.rs485.has_value());
+    EXPECT_EQ(high.rs485->delay_before_ms, 0u);
+    EXPECT_EQ(high.rs485->delay_after_ms, 100u);
+
+    // 4294967296 must not wrap to identifier 0.
+    for (const char* id : {"-1", "4294967296"})
+        EXPECT_THROW(parseOptions({"--data-id", id}), ToolError) << id;
+    // Either delay past 100 ms is refused, and so is any count of numbers other than two.
+    for (const char* delays : {"101,0", "0,101", "5", "1,2,3"})
+        EXPECT_THROW(parseOptions({"--port", "/dev/ttyUSB0", "--rs485-delays", delays}), ToolError)
+            << delays;
+}
+
 TEST(CommandLine, ScanTakesItsRangeAndBaudRatesAndDefaultsToEveryAddressAt19200)
 {
     const CommandLine plain = parseCommandLine({"scan", "--port", "/dev/ttyUSB0"});
@@ -291,6 +351,15 @@
     EXPECT_EQ(one.scan.bauds, (std::vector<int>{9600, 19200}));
     EXPECT_EQ(one.scan.timeout_ms, 300);
     EXPECT_TRUE(one.scan.rs485.has_value() && one.scan.echo_cancel);
+    // An address is one byte: either end of it can be scanned alone, and 256 is refused.
+    for (const int address : {0, 255}) {
+        const CommandLine end = parseCommandLine(
+            {"scan", "--port", "/dev/ttyUSB0", "--addr-range", std::to_string(address)});
+        EXPECT_EQ(end.scan.first_address, address);
+        EXPECT_EQ(end.scan.last_address, address);
+    }
+    EXPECT_THROW(parseCommandLine({"scan", "--port", "/dev/ttyUSB0", "--addr-range", "256"}),
+                 ToolError);
 }
 
 TEST(CommandLine, DefaultsPollOnceASecondWithOneSecondTimeOutOnASimulatedController)
@@ -398,6 +467,18 @@
     ASSERT_TRUE(decodeRequest(good, 7, &r));
     EXPECT_EQ(r.address, 7);
     EXPECT_EQ(r.reg, 1);
+    // Each address with each register, up to the last one, 64, reads back as it was built.
+    for (int address = 0; address <= 255; ++address) {
+        for (int reg = 0; reg < kRegisterCount; ++reg) {
+            const Frame built =
+                requestFrame(static_cast<uint8_t>(address), static_cast<uint8_t>(reg));
+            ASSERT_TRUE(decodeRequest(reinterpret_cast<const unsigned char*>(built.data()),
+                                      built.size(), &r))
+                << "address " << address << ", register " << reg;
+            EXPECT_EQ(r.address, address);
+            EXPECT_EQ(r.reg, reg);
+        }
+    }
     const unsigned char lower[] = "|df569e";
     // Lower-case hex is refused here, though ReplyEchoWatch accepts it.
     EXPECT_FALSE(decodeRequest(lower, 7, &r));
@@ -409,6 +490,32 @@
     EXPECT_FALSE(decodeRequest(other_command, 7, &r));
     // A length of 6 is one byte short of a full frame.
     EXPECT_FALSE(decodeRequest(good, 6, &r));
+    // A length of 8 takes in the string's terminating NUL, one byte more than a frame.
+    EXPECT_FALSE(decodeRequest(good, 8, &r));
+}
+
+TEST(ReplyFrames, AreExactlyFourHexDigitsInEitherCase)
+{
+    const auto decode = [](const std::string& text, DecodedReply* out) {
+        return decodeReply(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out);
+    };
+    DecodedReply reply;
+    // 0x9F^0x9E is the value 1, and 0xDE is 0x9E^64, the field of a request for register 64.
+    ASSERT_TRUE(decode("9FDE", &reply));
+    EXPECT_EQ(reply.data, 1);
+    EXPECT_EQ(reply.echo_field, 0xDE);
+    EXPECT_TRUE(replyEchoes(reply, 64));
+    EXPECT_FALSE(replyEchoes(reply, 63));
+    // The largest and the smallest value: 0x61^0x9E is 255, and 0x9E^0x9E is 0.
+    ASSERT_TRUE(decode("61de", &reply));
+    EXPECT_EQ(reply.data, 255);
+    EXPECT_TRUE(replyEchoes(reply, 64));
+    ASSERT_TRUE(decode("9E9E", &reply));
+    EXPECT_EQ(reply.data, 0);
+    EXPECT_TRUE(replyEchoes(reply, 0));
+    // Too short, too long, or not hex.
+    for (const char* text : {"", "9FD", "9FDE9", "9FZE"})
+        EXPECT_FALSE(decode(text, &reply)) << "\"" << text << "\"";
 }
 
 // Bytes 2-3 of a reply, read across chunks, name the register it answers;
@@ -429,6 +536,10 @@
         {"byte by byte", 0, {"9", "F", "9", "9"}, {-1, -1, -1, 7}},
         {"split inside the pair", 2, {"9F9", "9XY"}, {-1, 7}},
         {"lower case", 0, {"9f99"}, {7}},
+        {"the last register, 64", 0, {"9FDE"}, {64}},
+        {"65, one past the last register", 0, {"9FDF"}, {-1}},
+        {"register 0 while 64 is awaited", 64, {"9F9E"}, {0}},
+        {"echo of the awaited last register", 64, {"9FDE"}, {-1}},
         {"names no register (no echo)", 0, {"9F00"}, {-1}},
         {"not hex", 0, {"9FZ9"}, {-1}},
         {"over-long: extra bytes are no second reply", 0, {"9F99", "99"}, {7, -1}},
